Some tests promise more about the game state than they check. The spinner test says the object turns in every state, yet it runs only in the menu. The test for touches outside the game looks at its results once, after five states, so a failure does not say which state caused it. It would also pass if the touch never arrived. Please make these tests live up to their names, name the state on failure, and cover leaving the game in the middle of a drag and progress reports outside the game. Existing checks must stay as strict.

I start with the spinner test, because its name and its body disagree. TheSpinnerTurnsAboutTheVerticalAxisInEveryState creates one object, runs 120 frames and compares the rotation. It never assigns UIManager::gameState, and its own comment says "two seconds in the menu". A CamerRoatation that stood still in GAME would therefore pass a test that claims to cover that state.

OutsideTheGameNothingMovesOrListens has a different weakness. It does visit MENU, LEVELCOMPLETE, GAMEOVER, SETTINGS and GIFT, but all its expectations come after the loop. If the squad ran during GIFT alone, 8 frames at a moveSpeed of 6 would leave z at about 0.8. The position check would fail, but the message would not say which of the five states was at fault.

The same test can also pass for the wrong reason. It expects no presses, no releases, no drag values and no movement, and that is exactly what a touch that never reaches the reader would produce. Nothing in the test shows that this particular touch has any effect when the state is GAME.

Two neighbouring gaps concern the same rule. The states in that loop always meet a fresh touch, so nothing there covers a drag that is already under way when the state changes. In the progress test, the one frame before GAME runs in whatever state the fixture starts in, which is the menu, so the other states are not covered there either.

I want one table of the states outside the game, each with its name as text, placed next to the screen constants. GameState is an enum, and a trace that prints only a number would send the reader to the header. With the name stored beside the value, SCOPED_TRACE can print LEVELCOMPLETE or GIFT directly. Separate lists in each test would be shorter at first, but they could drift apart.

The table leaves GAME out on purpose, because most of its users need exactly the states where nothing may happen. The spinner test needs GAME as well, so it copies the table into a vector and appends that one entry. The alternative is a table of six states with a skip for GAME in three loops, and I find that harder to read.

For the outside-the-game test, the expectations move inside the loop, under the trace. The single check that downs + ups is 0 becomes one check for each counter, which is equally strict because both only count upwards from 0. The squad and its script are still shared by the five states. That is safe, since the touch lifts four frames after it starts and 8 frames are run, so no finger is down when the next state begins.

After the loop I repeat the same touch in GAME as a control. The press comes in its first frame, the move one frame later and the lift three frames after that, so at least three drag values arrive. With a moveCoefficient of 4 and a full-width drag the target is 4, and three steps of 30 % bring x to 4 * (1 - 0.343), about 2.63. I expect more than 2 rather than an exact value, because that bound does not depend on how the frame of the lift is treated. The run is exact enough to pin: 8 frames at 6 units per second give a z of 0.8.

Since the touch is now needed twice, it belongs in a small fixture helper that schedules it from the next frame and runs the 8 frames. The schedule and the frame count depend on each other, so keeping them in one place prevents one from changing without the other. The old comment explaining the 8 frames moves there too.

Leaving the game in the middle of a drag deserves its own test. The squad starts in GAME, the press falls on frame 1 and the move on frame 2. After 5 frames there have been three drag values, and x is again about 2.63, well short of 4. Then the state changes while the finger stays down. For 10 more frames I expect the position to stay exactly the same and the number of drag values to stay at 3. Because the squad is still far from its target and still has speed, an input reader or a controller that ignored the change would show up at once.

This expectation follows from the documented behaviour: the slide reader listens only in GAME, and the controller runs forward only while the game is running. I deliberately say nothing about whether the reader's pressed flag survives the change, or whether a release is reported then, since neither is promised. Each state gets a rebuilt fixture here, because the test needs a squad that begins at x 0 with an untouched script.

For the spinner, each state gets its own new object with the same position, the same 20 degree tilt and the same speed of 45. The expected rotation is then the same quaternion every time, and a failure in one state cannot carry over into the next. If the object stood still in GAME, the present test would pass without ever reaching that state. With the loop, the dot product in GAME would be the cosine of 45 degrees, about 0.707, instead of 1, and the tolerance of 1e-4 would reject it under the trace GAME. I keep that tolerance and the position check as they are.

In the progress test, the squad is already placed at atZ when the other states are tried, one frame each, and the list of values must stay empty. Then GAME runs its single frame as before, and the existing check for exactly one value still holds. These checks are expectations rather than assertions, so the handler is still removed from the static list before anything can leave the scope. The controller reports progress on running frames only, and the road object probably has no interest in the state.

One limit remains to be checked by whoever maintains GameState: the table holds the five states that the old loop named, and together with GAME that makes six. If the enum has further members, or gains one, it needs an entry in the table, and the three loops and the spinner test then pick it up. The comment at the top of the file should also mention the table, so that the next test about states uses it instead of starting another list.

@@ -3,7 +3,8 @@
  * pass through the engine's input to the slide reader, whose press and drag events are bound in
  * JSON to the controller: a press stores the squad's x, and later drag values steer towards that x
  * plus the scaled drag. The steering tests build the squad first and then set the static game
- * state, because steering and running are expected only in GAME. Separate tests cover a spinning
+ * state, because steering and running are expected only in GAME. Tests about the states themselves
+ * go through the table below, so that a failure names its state. Separate tests cover a spinning
  * object, the progress value and a vector helper.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 // The default screen is 540 x 960: the centre is (270, 480), a full-width drag is 540 pixels.
 constexpr float kWidth = 540.0f;
 constexpr float kMidY = 480.0f;
+
+// A state with its name, for the trace of a failed check.
+struct NamedState {
+    GameState state;
+    const char* name;
+};
+
+// The states in which the squad neither runs nor steers.
+constexpr NamedState kStatesOutsideTheGame[] = {
+    {GameState::MENU, "MENU"},
+    {GameState::LEVELCOMPLETE, "LEVELCOMPLETE"},
+    {GameState::GAMEOVER, "GAMEOVER"},
+    {GameState::SETTINGS, "SETTINGS"},
+    {GameState::GIFT, "GIFT"},
+};
 
 // The raw pointers lead into the engine's scene, so they hold only until TearDown; BuildSquad must
 // run again after that.
@@ -81,6 +97,12 @@
     }
     platform::ScriptedInput& script() { return *scriptHolder; }
     float X() { return controller->transform()->position().x; }
+    // One full-width drag to the right, starting in the next frame. The touch lifts four frames after
+    // it starts, so the 8 frames finish it and whatever follows begins with no finger down.
+    void FullWidthTouch() {
+        script().AtFrame(script().frame()).Down({0, kMidY}).Wait(1).Move({kWidth, kMidY}).Wait(3).Up({kWidth, kMidY});
+        Frames(8);
+    }
 
     std::unique_ptr<platform::ScriptedInput> scriptHolder;
     PlayerController* controller = nullptr;
@@ -199,18 +221,25 @@
 
 TEST_F(SteeringTest, OutsideTheGameNothingMovesOrListens) {
     BuildSquad(6.0f, 4.0f, 10.0f);
-    for (GameState s : {GameState::MENU, GameState::LEVELCOMPLETE, GameState::GAMEOVER, GameState::SETTINGS,
-                        GameState::GIFT}) {
-        UIManager::gameState = s;
-        // The touch lifts four frames after it starts, so the 8 frames below finish it and the
-        // next state begins with no finger down.
-        script().AtFrame(script().frame()).Down({0, kMidY}).Wait(1).Move({kWidth, kMidY}).Wait(3).Up({kWidth, kMidY});
-        Frames(8);
-    }
-    EXPECT_EQ(controller->transform()->position(), glm::vec3(0.0f));
-    EXPECT_EQ(downs + ups, 0);
-    EXPECT_TRUE(drags.empty());
-    EXPECT_FALSE(slide->pressed);
+    for (const NamedState& s : kStatesOutsideTheGame) {
+        SCOPED_TRACE(s.name);
+        UIManager::gameState = s.state;
+        FullWidthTouch();
+        EXPECT_EQ(controller->transform()->position(), glm::vec3(0.0f));
+        EXPECT_EQ(downs, 0);
+        EXPECT_EQ(ups, 0);
+        EXPECT_TRUE(drags.empty());
+        EXPECT_FALSE(slide->pressed);
+    }
+    // The same touch in GAME does all of it, so the silence above is the state's doing and not that of
+    // a touch that never arrived. Three drag values close 1 - 0.7^3 of the way to 4, about 2.63.
+    UIManager::gameState = GameState::GAME;
+    FullWidthTouch();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(drags.empty());
+    EXPECT_GT(X(), 2.0f);
+    EXPECT_NEAR(controller->transform()->position().z, 6.0f * 8 / 60, 1e-3f);
 }
 
 TEST_F(SteeringTest, APressBegunBeforeTheGameIsIgnoredUntilLifted) {
@@ -227,6 +256,29 @@
     Frames(3);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+}
+
+// The state changes while the finger is down and the squad is still short of its target. Both the run
+// and the steering have to stop at once, although the touch goes on.
+TEST_F(SteeringTest, LeavingTheGameInTheMiddleOfADragStopsTheSquadWhereItIs) {
+    for (const NamedState& s : kStatesOutsideTheGame) {
+        SCOPED_TRACE(s.name);
+        // Each state needs a squad at x 0 and an untouched engine.
+        TearDown();
+        SetUp();
+        BuildSquad(6.0f, 4.0f, 10.0f);
+        UIManager::gameState = GameState::GAME;
+        script().AtFrame(1).Down({0, kMidY}).Wait(1).Move({kWidth, kMidY});
+        Frames(5);  // the press on frame 1, then a drag value on frames 2, 3 and 4
+        ASSERT_EQ(drags.size(), 3u);
+        const glm::vec3 reached = controller->transform()->position();
+        EXPECT_NEAR(reached.x, 4.0f * (1.0f - std::pow(0.7f, 3)), 1e-4f);
+        EXPECT_GT(reached.z, 0.0f);
+        UIManager::gameState = s.state;
+        Frames(10);
+        EXPECT_EQ(controller->transform()->position(), reached);
+        EXPECT_EQ(drags.size(), 3u);
+    }
 }
 
 TEST_F(SteeringTest, RunsForwardAlongTheWorldAxisWithTheRunningPose) {
@@ -271,17 +323,24 @@
 }
 
 TEST_F(SteeringTest, TheSpinnerTurnsAboutTheVerticalAxisInEveryState) {
-    platform::GameObject* go = engine->scene().CreateObject("Spinner");
-    go->transform().SetPosition({3, 2, 1});
-    go->transform().SetEulerAngles({20, 0, 0});
-    go->AddComponent<CamerRoatation>()->speed = 45.0f;
-    Frames(120);  // two seconds in the menu
+    std::vector<NamedState> states(std::begin(kStatesOutsideTheGame), std::end(kStatesOutsideTheGame));
+    states.push_back({GameState::GAME, "GAME"});
     // 45 degrees per second for two seconds is 90. The turn stands on the left of the product, so
     // it is about the world's vertical axis and the 20 degree tilt is carried round with it.
     const glm::quat expected =
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * platform::QuatFromEuler({20, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1.0f, 1e-4f);
-    EXPECT_EQ(go->transform().position(), glm::vec3(3, 2, 1));
+    for (const NamedState& s : states) {
+        SCOPED_TRACE(s.name);
+        UIManager::gameState = s.state;
+        // A new object for each state, so a failure in one does not carry over into the next.
+        platform::GameObject* go = engine->scene().CreateObject("Spinner");
+        go->transform().SetPosition({3, 2, 1});
+        go->transform().SetEulerAngles({20, 0, 0});
+        go->AddComponent<CamerRoatation>()->speed = 45.0f;
+        Frames(120);  // two seconds in this state
+        EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1.0f, 1e-4f);
+        EXPECT_EQ(go->transform().position(), glm::vec3(3, 2, 1));
+    }
 }
 
 // The progress bar's value against a road whose finish chunk begins at `finishZ` (0: the finish alone).
@@ -325,6 +384,12 @@
         UIManager::updateProgressBarDelegate.Add(this, "bar", [&values](float v) { values.push_back(v); });
         Frames(1);
         controller->transform()->SetPosition({0, 0, c.atZ});
+        // Only a running frame reports: the squad is in place, but the other states stay silent.
+        for (const NamedState& s : kStatesOutsideTheGame) {
+            UIManager::gameState = s.state;
+            Frames(1);
+            EXPECT_TRUE(values.empty()) << s.name;
+        }
         UIManager::gameState = GameState::GAME;
         Frames(1);
         // The list is static and the handler refers to the local values, so it is removed before
